The manual clock tests say too little about which timer fires and when. The case where one timer deletes another only checks that the other is gone, so it would still pass if the doomed timer fired first, and its comment gives the wrong due time. Timers that handlers start or stop while the clock is being advanced are not covered. Make the restart, stop and deletion checks state which timer fired at which moment. Cover handlers that start or stop another timer, and a single-shot timer started again by its own handler. Keep existing checks at least as strict.

The weakest check is in the case where one timer deletes another. The handler of first deletes second and sets the pointer to null, and after clock.advance(10) the only check is QVERIFY(!second). That proves the handler ran. It does not prove what the comment above it claims, namely that the tie goes to first and that second is passed over.

Suppose the tie went the other way. Both timers are due at the same moment, so second would fire, then first would fire and delete it, and second would still be null at the end. The present check passes in that world. The title comment says the other timer is "passed over, not called", so the test has to notice a call to second, and today nothing listens to it.

The comment about the due time is also wrong. It says both timers are due at 10, but the same clock has already been moved on by 200, 299, 1 and 1000 milliseconds, so it stands at 1500 when these timers start. With an interval of 10 they are due at 1510. A reader who takes the comment literally would write the wrong expected value, so I correct the number while I pin it.

The restart and stop checks higher up use a QSignalSpy and compare fired.count() with 0, 1 and 1. The steps of 299 and 1 bracket the firing well, but a count says nothing about the time a handler reads from the clock at that point. The time-order test already has a better form: it keeps a list of pairs, each with a letter for the timer and the value of clock.now() in the handler. I want that form in the other manual clock checks too.

Copying the two connect lambdas into each test would work, but the tests would then repeat the same capture and append several times. I prefer a small alias, Firings, for the list type, and a free function, record, which connects a timer to such a list under a letter. Both go in an unnamed namespace above the class, so they stay local to this test and do not become slots that QTest would try to run. The time-order test then uses them as well, with the same letters and the same five expected pairs.

The function takes the timer itself as the context object of the connection, so the connection ends with the timer. That matters for second, which is deleted in the middle of an advance. The lambda holds references to the clock and the list, so both must last as long as the timer can fire. Each test keeps them as locals and advances the clock only while they are alive, which satisfies this.

For the restart case, the values work out as follows. The timer has an interval of 300, is started at 0 and again at 200, so it is due at 500. At 499 the present check sees a count of 0, and the new one sees an empty list. At 500 the present check sees 1, and the new one requires exactly the pair 'p' and 500. After the start, the stop and the further 1000 milliseconds, the list must still hold only that pair, which is at least as strict as a count of 1.

For the deletion case I clear the list, record first as 'f' and second as 's', and expect the single pair 'f' and 1510. If second were called first, the list would hold 's' at 1510 and then 'f' at 1510, and the comparison would fail where QVERIFY(!second) alone would pass. I keep that QVERIFY, because it shows the deletion really happened. The recording of first is connected after the deleting handler, which is harmless: the handler does not move the clock, so the moment recorded is the same.

The other gap is handlers that change timers while advance is still running. Windows are likely to do this, for example when one timeout begins a further pause. ManualClock looks for the next due timer afresh after each firing, and it settles a timer's own due time before it emits timeout. Code under test can depend on both of these, so they deserve direct cases.

The first new case has a repeating timer, lead, at 100 and a single-shot timer, follow, at 30. Each firing of lead starts follow, and follow stops lead once the time is past 200. One advance of 1000 should give lead at 100, follow at 130, lead at 200 and follow at 230, then nothing, because the firing that lead had due at 300 is cancelled. An implementation that collected the due timers once at the start of the advance would miss follow, since follow is not running then. Doing everything in one advance is deliberate, because splitting it would hide exactly that fault.

The second new case is a single-shot timer with an interval of 40 whose own handler starts it again until three firings are recorded. The expected moments are 40, 80 and 120, and the timer is inactive at the end. If a clock cleared the single-shot timer after emitting timeout instead of before, the restart would be lost and only 40 would appear. Here the recording is connected before the restarting handler, because the handler reads the size of the list, and slots run in the order they were connected.

One detail of the macros needs care. QCOMPARE splits its arguments at commas, and braces do not protect them, so a list written inline has to stand in parentheses. For the longer lists I use a named constant, as the time-order test does. All of these checks run on manual time, so they add no real waiting and do not depend on the speed of the machine.

@@ -7,6 +7,20 @@
 #include <QTest>
 
 using namespace tivora;
+
+namespace {
+
+// Which timer fired and what the clock showed when it did, in the order of the firings.
+using Firings = QList<std::pair<char, qint64>>;
+
+// Adds each firing of timer to firings under name. The clock and firings must last as long as
+// the timer can fire.
+void record(ClockTimer* timer, char name, const Clock& clock, Firings& firings) {
+    QObject::connect(timer, &ClockTimer::timeout, timer,
+                     [name, &clock, &firings] { firings.append({name, clock.now()}); });
+}
+
+} // namespace
 
 // Every test in the class works on the clock that appClock() gives at the time, so the manual
 // clocks are all made on the stack and are gone when each test ends.
@@ -52,9 +66,9 @@
         often->setInterval(100);
         once->setInterval(250);
         once->setSingleShot(true);
-        QList<std::pair<char, qint64>> firings;
-        connect(often, &ClockTimer::timeout, &owner, [&] { firings.append({'o', clock.now()}); });
-        connect(once, &ClockTimer::timeout, &owner, [&] { firings.append({'1', clock.now()}); });
+        Firings firings;
+        record(often, 'o', clock, firings);
+        record(once, '1', clock, firings);
         often->start();
         once->start();
         // Both timers start at 0, so often is due at 100 and once at 250. An end of 99 reaches
@@ -65,8 +79,7 @@
         // fires at 250 and is cleared; often then fires at 300 and 400, because a due time equal
         // to the end still counts.
         clock.advance(301);
-        const QList<std::pair<char, qint64>> expected{
-            {'o', 100}, {'o', 200}, {'1', 250}, {'o', 300}, {'o', 400}};
+        const Firings expected{{'o', 100}, {'o', 200}, {'1', 250}, {'o', 300}, {'o', 400}};
         QCOMPARE(firings, expected);
         QCOMPARE(clock.now(), qint64(400));
         QVERIFY(!once->isActive());
@@ -79,24 +92,25 @@
         ClockTimer* pause = clock.createTimer(&owner);
         pause->setInterval(300);
         pause->setSingleShot(true);
-        QSignalSpy fired(pause, &ClockTimer::timeout);
+        Firings firings;
+        record(pause, 'p', clock, firings);
         pause->start();
         clock.advance(200);
         // The first start at time 0 made it due at 300. This start at 200 makes it due at 500, so
         // advancing to 499 fires nothing and the next millisecond fires it.
         pause->start(); // started again: the interval counts from now
         clock.advance(299);
-        QCOMPARE(fired.count(), 0);
+        QVERIFY(firings.isEmpty());
         clock.advance(1);
-        QCOMPARE(fired.count(), 1);
+        QCOMPARE(firings, (Firings{{'p', 500}}));
         pause->start();
         pause->stop();
         clock.advance(1000);
-        QCOMPARE(fired.count(), 1);
+        QCOMPARE(firings, (Firings{{'p', 500}}));
 
         // A timer that deletes another when it fires: the other is passed over, not called.
         ClockTimer* first = clock.createTimer(&owner);
-        // second has no parent, so the handler can delete it. Both are due at 10. nextDue takes a
+        // second has no parent, so the handler can delete it. Both are due at 1510. nextDue takes a
         // timer only if it is strictly earlier, so the tie goes to first, which was made earlier.
         // Deleting second nulls its QPointer, and the next nextDue drops it from the list.
         auto* second = clock.createTimer(nullptr);
@@ -106,11 +120,61 @@
             delete second;
             second = nullptr;
         });
+        firings.clear();
+        record(first, 'f', clock, firings);
+        record(second, 's', clock, firings);
         first->start();
         second->start();
         clock.advance(10);
         // second is null only if first's handler ran and deleted it.
         QVERIFY(!second);
+        // Had second fired before it was deleted, it would stand here too.
+        QCOMPARE(firings, (Firings{{'f', 1510}}));
+    }
+
+    void handlersStartAndStopOtherTimersOnTheWay() {
+        test::ManualClock clock;
+        QObject owner;
+        ClockTimer* lead = clock.createTimer(&owner);
+        ClockTimer* follow = clock.createTimer(&owner);
+        lead->setInterval(100);
+        follow->setInterval(30);
+        follow->setSingleShot(true);
+        Firings firings;
+        record(lead, 'l', clock, firings);
+        record(follow, 'f', clock, firings);
+        connect(lead, &ClockTimer::timeout, follow, &ClockTimer::start);
+        connect(follow, &ClockTimer::timeout, lead, [lead, &clock] {
+            if (clock.now() > 200)
+                lead->stop();
+        });
+        lead->start();
+        // One advance covers it all: lead starts follow at 100 and at 200, and follow's firing at
+        // 230 stops lead before it is due again at 300.
+        clock.advance(1000);
+        const Firings expected{{'l', 100}, {'f', 130}, {'l', 200}, {'f', 230}};
+        QCOMPARE(firings, expected);
+        QVERIFY(!lead->isActive());
+    }
+
+    void aSingleShotTimerIsStartedAgainByItsOwnHandler() {
+        test::ManualClock clock;
+        QObject owner;
+        ClockTimer* watch = clock.createTimer(&owner);
+        watch->setInterval(40);
+        watch->setSingleShot(true);
+        Firings firings;
+        record(watch, 'w', clock, firings);
+        // Connected after the recording, so the firing being handled is counted already.
+        connect(watch, &ClockTimer::timeout, &owner, [watch, &firings] {
+            if (firings.size() < 3)
+                watch->start();
+        });
+        watch->start();
+        clock.advance(1000);
+        const Firings expected{{'w', 40}, {'w', 80}, {'w', 120}};
+        QCOMPARE(firings, expected);
+        QVERIFY(!watch->isActive());
     }
 };
 
